Sending for one session can hold the transport thread for as long as another thread keeps filling that session's send queue and the network keeps up. Meanwhile other sessions get no sends or receives, and time-outs are not checked. Limit how much queued data one drain or one retry pass moves, and let sessions that wait to send take turns, so that a large sender cannot shut out a small one. Bytes left over must stay queued and go out on later loop passes. Closing a session through closeTcpSession must still offer its socket what is waiting.

The weakness is in the loop of drainSend. It takes pieces of at most kSendPiece bytes from the send queue and passes them to the socket. It stops in three cases only: the queue is empty, the socket is near its block limit, or a send fails. None of these limits the work when the sender and the network are both fast.

The send queue is filled from other threads, because TcpMutexTransactionManager may be used from any thread. If the kernel accepts each piece at once, the socket's output blocks stay low and the second case never occurs. If the writer adds bytes as quickly as takeSend removes them, the first case does not occur either. The function then stays in its loop on the thread that also reads every socket and runs the time-out check.

retryPendingSends has the same trouble in another form. It copies the waiting ids and calls drainSend for each, in the ascending order of the set. A session with a low id and a long queue therefore finishes, or fills its socket, before the next session sends its first byte. A short message on a higher id waits for all of that.

The remedy I choose is a byte budget. One drainSend call moves at most kSendBudget, which is 256 full pieces or 4 MiB. When the budget is spent, the session goes into m_pendingSends, exactly as it does when its socket is full. That set already means "try this session again on a later pass", and retryPendingSends runs on every loop pass, so no new wake-up path is needed.

I considered a time limit instead, but loopMillis is a cached value that the loop refreshes after its wait, so it does not advance inside drainSend. Reading a live clock for each piece would work, but the amount moved would then depend on the machine. A byte count is deterministic, and a test can check it exactly.

For the retry pass I use rounds. Each waiting session gets a slice of 16 pieces, 256 KiB, and a session that used its whole slice joins the next round. Rounds go on while the pass has moved less than kSendBudget. The first round always covers each waiting session, so I need no remembered starting position, and a high id is never starved when the budget runs out. The price is that a pass with many waiting sessions may exceed 4 MiB, by at most one slice per session in the round that crosses the limit.

Take one session with 10 MiB queued and a socket that accepts everything. Today a single drainSend call makes 640 full takes, plus a last one that returns 0. With the budget, the first call moves 4 MiB and leaves the id in m_pendingSends. The next retry pass moves another 4 MiB in 16 rounds, and the pass after that moves the remaining 2 MiB, finds the queue empty and removes the id.

Now take session 7 with 10 MiB and session 9 with 100 KiB, both waiting. Today session 7 sends all of its 10 MiB before session 9 is looked at. With rounds, session 7 sends 262,144 bytes, and then session 9 sends its 102,400 bytes and leaves the set. Session 7 continues alone for 15 more slices, at which point the pass has moved 4,296,704 bytes and stops.

There is a subtler case. A kCmdSend command leads straight to drainSend, so a busy writer could gain full budgets through commands while others wait for their slices. I therefore give drainSend only a slice when another session is already in m_pendingSends. A session that waits alone, or sends with nobody waiting, keeps the full budget.

The budget also affects closing. Today, by the time a close command follows a send, drainSend has already given the socket everything it would take. With a budget, a session can be closed between two turns while its socket still has room, and those bytes would be dropped. So closeTcpSession gives a waiting session one last turn before it changes the state and calls onClose. This turn ends early when the socket is full, so closing does not wait for a slow peer.

The last turn needs a limit too, because a writer may still be active. I take the most that a send queue can hold, kMaxRings rings of kMaxCapacity bytes each, which comes to 41,943,040 bytes. Whatever was queued when the close began fits in that. A session that waits because its socket was full also profits, since the kernel may have taken some bytes since its previous turn. closeAll goes through closeTcpSession and behaves the same way.

Sessions that time out get no last turn. Their peer either never answered or was silent for the whole limit, and checkTcpSession passes their sockets directly to onClose, as it does now. The test for room keeps its exact bounds: with a limit of 64 blocks, 61 in use still admits a piece and 62 does not. A failed send still ends the turn and takes the id out of the set, so failure handling does not change.

One cost remains: after a spent budget, the loop may wait before its next pass. The timer alarm limits this wait to 3 ms in fine mode and 50 ms in coarse mode, so 4 MiB per pass still allows roughly 80 MB per second in the worse case. That is why I do not choose a much smaller budget. The comment in send that explains its 0 result by way of drainSend also has to change, because the turns call sendData on the connection directly.

Tests should pin down four things. A drainSend on a queue larger than 4 MiB leaves the remainder queued, and repeated retryPendingSends calls deliver every byte in order. With a long queue on a low id and a short one on a higher id, one retry pass empties the short one. A closeTcpSession between two turns still passes the remainder to a socket with room. A socket near its block limit keeps its bytes queued, as before.

@@ -3,12 +3,17 @@
  * selector's thread. tcpConnect opens a socket and registers a session; socket callbacks then find
  * that session through the id stored on the socket and pass the work on. A registered session ends
  * in onClose, which reports the end if nobody has, settles the queue's record, erases the session
- * and deletes the socket. checkTcpSession brings timed-out sessions there. Sends the socket has no
- * room for wait in m_pendingSends, and resumeRecv restarts reading that a full receive queue had
+ * and deletes the socket. checkTcpSession brings timed-out sessions there. Queued sends go out in
+ * turns of limited size, so that one busy session cannot keep the thread to itself; a session whose
+ * socket is full or whose turn was too short waits in m_pendingSends for a later loop pass.
+ * resumeRecv restarts reading that a full receive queue had
  * paused.
  */
 #include "sarnic/tcpTrans/TcpSessionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "common/LoopClock.h"
@@ -26,6 +31,79 @@
 using TransCommonV3::loopMillis;
 using TransCommonV3::SocketBase;
 using TransCommonV3::TcpSocket;
+
+namespace {
+
+// What one drainSend call may move from a send queue to its socket, and what a pass of
+// retryPendingSends may have moved before it starts no further round: 4 MiB. Writers on other
+// threads can refill a queue as fast as it is emptied, so without a limit the transport thread
+// might never get back to its loop.
+constexpr size_t kSendBudget = 256 * TcpSessionManager::kSendPiece;
+
+// What a session may move per turn while others wait as well: 256 KiB. Small enough that a short
+// message of another session is soon on its way, large enough that a turn is worth its overhead.
+constexpr size_t kSendSlice = 16 * TcpSessionManager::kSendPiece;
+
+// The last turn of a session that is being closed: as much as a send queue can ever hold, so
+// everything queued when the close began is covered, while a writer that goes on regardless
+// cannot hold up the close for ever.
+constexpr size_t kLastTurnBudget =
+    TcpMutexTransactionManager::kMaxRings * TransCommonV3::RwCircleBufferChain::kMaxCapacity;
+
+// Why a turn of sending ended.
+enum class TurnEnd {
+    kQueueEmpty,
+    kSendFailed,
+    kSocketFull,   // the bytes stay queued until the kernel has taken some
+    kBudgetSpent,  // the socket would take more, but it is somebody else's turn
+};
+
+struct SendTurn {
+    TurnEnd end;
+    size_t bytes;  // taken from the queue and accepted by the connection
+};
+
+// Whether the socket can take a whole piece. With a limit of 64 blocks, 61 in use still lets a
+// piece through (61 + 3 = 64), while 62 does not.
+bool hasRoomForPiece(TcpSocket* socket) {
+    return socket != nullptr && socket->blockLimit() >= 4 && socket->outputBlocks() + 3 <= socket->blockLimit();
+}
+
+// Moves queued outgoing bytes of one session to its socket in pieces of at most kSendPiece, until
+// the queue is empty, the socket is near its limit, a send fails or `budget` bytes have gone.
+SendTurn sendTurn(TcpSession& session, size_t budget) {
+    TcpMutexTransactionManager* txn = TcpMutexTransactionManager::getInstance();
+    TcpConnection& connection = session.connection();
+    const uint32_t sessionId = session.sessionId();
+    char piece[TcpSessionManager::kSendPiece];
+    size_t bytes = 0;
+    for (;;) {
+        // Both checks come before takeSend, because that removes the bytes from the queue: a
+        // socket at its output limit refuses a write and the bytes would be lost.
+        if (!hasRoomForPiece(connection.m_socket)) return {TurnEnd::kSocketFull, bytes};
+        if (bytes >= budget) return {TurnEnd::kBudgetSpent, bytes};
+        const size_t n = txn->takeSend(sessionId, piece, std::min(sizeof piece, budget - bytes));
+        if (n == 0) return {TurnEnd::kQueueEmpty, bytes};
+        if (connection.sendData(piece, static_cast<uint32_t>(n)) < 0) return {TurnEnd::kSendFailed, bytes};
+        bytes += n;
+    }
+}
+
+// Keeps the set of waiting sessions in step with how a turn ended. After an empty queue or a
+// failed send there is no reason to come back on a later pass.
+void settlePending(std::set<uint32_t>& pending, uint32_t sessionId, TurnEnd end) {
+    if (end == TurnEnd::kSocketFull || end == TurnEnd::kBudgetSpent)
+        pending.insert(sessionId);
+    else
+        pending.erase(sessionId);
+}
+
+// Whether any session but this one waits for a turn.
+bool othersWaiting(const std::set<uint32_t>& pending, uint32_t sessionId) {
+    return pending.size() > pending.count(sessionId);
+}
+
+}  // namespace
 
 const TransCommonV3::ThreadOwner& TcpSessionManager::_owner() const {
     // Without a selector nothing runs the manager yet: no owner to check.
@@ -154,8 +232,8 @@
     NIMBRA_CHECK_OWNER(_owner());
     if (sessionId == SESSION_NONE || data == nullptr || length == 0) {
         SARNIC_LOG(3) << "SESSION_NONE == sessionId || NULL == data || 0 == len";
-        // Bad arguments give 0, which drainSend does not take for a failure; an unknown session
-        // gives -1, like a missing connection.
+        // Bad arguments give 0, which sets them apart from a failure; an unknown session gives
+        // -1, like a missing connection.
         return 0;
     }
     TcpSession* s = _find(sessionId);
@@ -163,41 +241,47 @@
     return s->connection().sendData(data, length);
 }
 
-// Moves queued outgoing bytes to the socket in pieces of at most kSendPiece, until the queue is
-// empty, the socket is near its limit or a send fails.
+// Gives one session a turn of sending. What the turn leaves in the queue, because the socket is
+// full or the budget is spent, goes out from retryPendingSends on later passes.
 void TcpSessionManager::drainSend(uint32_t sessionId) {
     NIMBRA_CHECK_OWNER(_owner());
     TcpSession* s = _find(sessionId);
-    TcpMutexTransactionManager* txn = TcpMutexTransactionManager::getInstance();
     if (s == nullptr) return;
-    TcpSocket* socket = s->connection().m_socket;
-    char piece[kSendPiece];
-    // Room is checked before every piece because takeSend removes the bytes from the queue. With a
-    // limit of 64 blocks, 61 in use still lets a piece through (61 + 3 = 64), while 62 puts the
-    // session in m_pendingSends.
-    for (;;) {
-        // A socket at its output limit refuses a write and the bytes would be lost: leave them
-        // queued and try again on a later pass, once the kernel has taken some.
-        if (socket == nullptr || socket->blockLimit() < 4 || socket->outputBlocks() + 3 > socket->blockLimit()) {
-            m_pendingSends.insert(sessionId);
-            return;
+    // A busy writer asks for a drain again and again. While other sessions wait it gets no more
+    // per request than they get per round, or it would overtake them here.
+    const size_t budget = othersWaiting(m_pendingSends, sessionId) ? kSendSlice : kSendBudget;
+    const SendTurn turn = sendTurn(*s, budget);
+    settlePending(m_pendingSends, sessionId, turn.end);
+}
+
+void TcpSessionManager::retryPendingSends() {
+    NIMBRA_CHECK_OWNER(_owner());
+    if (m_pendingSends.empty()) return;
+    // The ids are copied because settlePending inserts into and erases from m_pendingSends, which
+    // would upset a loop over the set itself.
+    std::vector<uint32_t> ids(m_pendingSends.begin(), m_pendingSends.end());
+    std::vector<uint32_t> again;
+    size_t sent = 0;
+    // Every waiting session gets a slice in the first round, whatever the others have to send, so
+    // none depends on its place in the order. Only sessions that used their slice up come round
+    // again: a full socket will not have room before the loop has run.
+    do {
+        again.clear();
+        for (uint32_t id : ids) {
+            TcpSession* s = _find(id);
+            if (s == nullptr) {
+                m_pendingSends.erase(id);
+                continue;
+            }
+            const SendTurn turn = sendTurn(*s, kSendSlice);
+            settlePending(m_pendingSends, id, turn.end);
+            sent += turn.bytes;
+            if (turn.end == TurnEnd::kBudgetSpent) again.push_back(id);
         }
-        const size_t n = txn->takeSend(sessionId, piece, sizeof piece);
-        if (n == 0) break;
-        if (send(sessionId, piece, static_cast<uint32_t>(n)) < 0) break;
-    }
-    // Reached when the queue is empty or a send failed; in neither case is there a reason to come
-    // back on a later pass.
-    m_pendingSends.erase(sessionId);
-}
-
-void TcpSessionManager::retryPendingSends() {
-    NIMBRA_CHECK_OWNER(_owner());
-    if (m_pendingSends.empty()) return;
-    // The ids are copied because drainSend inserts into and erases from m_pendingSends, which
-    // would upset a loop over the set itself.
-    const std::vector<uint32_t> ids(m_pendingSends.begin(), m_pendingSends.end());
-    for (uint32_t id : ids) drainSend(id);
+        ids.swap(again);
+        // The budget is looked at between rounds, so the last one may exceed it by up to a slice
+        // per session. Whoever is left in ids is still in m_pendingSends for the next pass.
+    } while (!ids.empty() && sent < kSendBudget);
 }
 
 void TcpSessionManager::resumeRecv(uint32_t sessionId) {
@@ -224,6 +308,10 @@
         if (isUserClose) TcpMutexTransactionManager::getInstance()->remove(sessionId);
         return false;
     }
+    // A waiting session may be between two turns, with bytes queued that its socket has room for.
+    // They get a last turn, since the queue takes no part in anything after onClose. A full socket
+    // ends the turn at once, so a slow peer does not delay the close.
+    if (m_pendingSends.count(sessionId) != 0) sendTurn(*s, kLastTurnBudget);
     // The state changes before onClose, which then posts no event and removes the queue at once
     // instead of keeping it for a reader.
     if (isUserClose) s->changeCloseState(TcpSession::kClosedByUser);
@@ -236,7 +324,8 @@
 void TcpSessionManager::closeAll() {
     NIMBRA_CHECK_OWNER(_owner());
     // closeTcpSession erases from m_sessions, so the ids are gathered first and the map is not
-    // walked while it shrinks.
+    // walked while it shrinks. It also gives each session that waits to send its last turn, so
+    // m_pendingSends must not be cleared before the loop is through.
     std::vector<uint32_t> ids;
     for (const auto& kv : m_sessions) ids.push_back(kv.first);
     for (uint32_t id : ids) closeTcpSession(id, true);
@@ -341,6 +430,7 @@
         // The session holds a plain pointer to the socket, so it goes first. From here on neither
         // s nor the iterator may be used.
         m_sessions.erase(it);
+        // No further turns either: a later session under the same id must not inherit the wait.
         m_pendingSends.erase(id);
     }
     SARNIC_LOG(5) << "onClose sessionId:" << id << " ipport:" << socket->address().addressText() << ":"
@@ -387,6 +477,8 @@
         TcpTransEventManager::getInstance()->post(e);
         closing.push_back(c.m_socket);
     }
+    // Unlike in closeTcpSession, there is no last turn of sending here: the peer has not answered
+    // the connect or has been silent for the whole limit.
     for (TcpSocket* socket : closing) onClose(socket);
     // Counted after the closes, so the figure covers the sessions that remain.
     TalvoTrans::StatReportManager::getInstance()->setTcpSessionCount(static_cast<uint32_t>(m_sessions.size()));
